The path dialog is laid out in fixed pixels. It is always 520 wide, so a long path is cut off in a field that cannot be enlarged. With a larger font or longer translated captions, the path field and buttons keep their heights, the status line stays one unwrapped line, and the button row can run off the left edge. The dialog should be sized by its content: wide enough for the path, up to most of the screen, wide enough for its buttons always, and tall enough for its texts. Short paths should keep today's width.

The dialog exists to keep a file in sight when the desktop cannot open it, and also to name a file that a command has just written. The path is therefore the most important thing in it. The constructor, however, places every control with literal pixel numbers around a constant `kWidth` of 520, and it sets the window's size with `setFixedSize`, so the user cannot enlarge the window to see more.

The path field is `kWidth - 32` wide, which is 488 pixels, whatever the path is. Because the cursor is set to position 0, a longer path shows its beginning and hides its end, and the end is where the file name is. The user can still scroll inside the field or copy the text, but a dialog meant to name a file should not need that when the screen has room to spare.

The heights have the same weakness. The field is 24 pixels high, the status line 18 and each button 28. None of these follows the font, although the button widths and the message height do. If the style needs 36 pixels for a line edit in a large font, the field gets 24 and its text is clipped. The status label does not wrap either, so a translated sentence wider than 488 pixels is simply cut.

The button row has a less obvious fault. Buttons are placed from right to left starting at `kWidth - 16`, and nothing checks that they fit. Suppose a large font gives widths of 88, 230 and 260. The first button lands at 416 and the second at 178, and the third is placed at -90, which puts a good part of it outside the window.

The cause is one of order: the width is decided before anything that needs it has been measured. I want to create the controls first, then decide the width, and then derive the heights from top to bottom. Creation stays in its present sequence, because Qt takes the default tab order from it. Only the geometry moves, to a single block after the last button exists.

The width comes from `DialogWidth`, which takes the largest of three values: `kWidth`, the path's need capped by the screen, and the button row's need. The path's need is the text's advance in the field's own font, plus `kTextSpare` for the frame and inner margins, plus the two outer margins. `kTextSpare` is 24, the same allowance the button captions already get, so I use one name for both. It is an allowance and not an exact measurement of the frame, which should be enough for ordinary styles.

The cap is 80 percent of the available width of the owner's screen. `WidthLimit` finds that screen from the centre of the owner's window. It falls back to the primary screen when there is no owner or when the centre lies on no screen, which can happen with a window dragged partly away. If there is no screen at all, it answers `kWidth`. The button row is deliberately not capped, because a button outside the window is worse than a window wider than 80 percent of a small screen.

Some numbers show the effect on a screen with 1920 pixels available, where the cap is 1536. A path whose text is 900 pixels wide sits today in a 488 pixel field; it would get a 956 pixel window and a 924 pixel field. A path of 200 pixels needs only 256, so the window stays at 520. A path of 2000 pixels asks for 2056 and gets 1536, so it still overflows its field, but far more of it shows than before.

For the button example above, the row is 578 pixels of buttons plus two gaps of 8, which makes 594, and with the margins the window becomes 626 wide. The buttons then land at 522, 284 and 16, so the leftmost one sits exactly on the margin. With captions that fit in 520, the row keeps its present horizontal positions as long as the path does not widen the window.

For the heights I keep today's values as minimums and let `sizeHint` raise them for the field and the buttons. A style that asks for slightly more than 24 or 28 at the normal font will therefore make the dialog a little taller, which I accept because that is the height the style says it needs. The message label still uses `heightForWidth`, now with the final width, so a wide window wraps it less. It never drops below the 32 pixels of the icon beside it.

The status line needs different treatment, because it is empty when the dialog opens and receives its text later. Its own height hint says nothing useful at that point, and the window size is fixed by then. `StatusHeight` therefore measures the texts it may be given, `desktop.pathCopied` and, only when a folder button is offered, `desktop.folderFailedToo`, and reserves the taller of them. It is worth checking that the click handlers set no other text there. The label wraps and aligns to the top, so a short text does not float in the middle of a two-line space.

The obvious alternative is a `QVBoxLayout` and a resizable window. I decide against it because the dialog is built with explicit positions throughout and its spacing should not shift. A word-wrapped label in a layout also makes the window's height depend on its width, and the minimum size is then awkward to get right. A resizable window would still open too narrow for the path unless the same width were computed. Handling resizes by hand would need an override in the class declaration, which I want to leave alone.

Callers are not affected in how they use the dialog. `OpenPath`, `RevealPath` and `ShowWrittenFile` keep their signatures, and the constructor keeps its parameters, object names, texts and icon. What users notice is the size, and this also holds for the written-file box that the data set editor opens, since it probably uses the same constructor. Centring over the owner has to happen after the size is set, and that order should be confirmed.

A test can construct `TfrmPathDialog` directly. A short path should give a width of 520 under the normal font, provided the buttons fit, and a long one should give a wider window that stays within the larger of 520 and 80 percent of the screen, again provided the buttons fit. With a large application font, each button's left edge should be at least 16, and the path field and the buttons should be no shorter than their size hints. The expected values should be computed from font metrics and the screen, because literal pixels would tie the test to one machine.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -19,7 +20,20 @@
 
 namespace {
 
+// The dialog's narrowest width. A long path widens it up to kScreenPercent of the
+// screen; a wide button row always fits.
 constexpr int kWidth = 520;
+constexpr int kScreenPercent = 80;
+constexpr int kMargin = 16;
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 12;
+constexpr int kButtonGap = 8;
+// What a line edit or a button needs beside its text: the frame and the inner margins.
+constexpr int kTextSpare = 24;
+// The smallest heights; a larger font makes the controls taller.
+constexpr int kMinEditHeight = 24;
+constexpr int kMinStatusHeight = 18;
+constexpr int kMinButtonHeight = 28;
 
 constexpr int kLateBoxRetryMs = 250;
 constexpr int kOpeningNoticeMs = 15000;
@@ -54,6 +68,45 @@
   SayInStatusBar(AParent, TF("desktop.opening", {APath}), kOpeningNoticeMs);
 }
 
+// The widest a long path may make the dialog: a share of the screen AOwner is on, or of
+// the primary screen when there is no owner or it is on no screen.
+int WidthLimit(const QWidget* AOwner) {
+  QScreen* screen = AOwner ? QGuiApplication::screenAt(AOwner->window()->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return kWidth;
+  return screen->availableGeometry().width() * kScreenPercent / 100;
+}
+
+// The width of the buttons side by side with their gaps; a null button is left out.
+int ButtonRowWidth(std::initializer_list<const QPushButton*> AButtons) {
+  int width = -kButtonGap;
+  for (const QPushButton* b : AButtons) {
+    if (b) width += b->width() + kButtonGap;
+  }
+  return width;
+}
+
+// The dialog's width: the whole path when the screen has room for it, and every button.
+int DialogWidth(const QLineEdit* APathEdit, int ARowWidth, const QWidget* AOwner) {
+  const int pathWidth = APathEdit->fontMetrics().horizontalAdvance(APathEdit->text()) + kTextSpare;
+  const int wanted = std::min(pathWidth + 2 * kMargin, WidthLimit(AOwner));
+  return std::max({kWidth, wanted, ARowWidth + 2 * kMargin});
+}
+
+// The height AText takes in ALabel when wrapped at AWidth.
+int WrappedHeight(const QLabel* ALabel, const std::string& AText, int AWidth) {
+  const QRect room(0, 0, AWidth, QWIDGETSIZE_MAX);
+  return ALabel->fontMetrics().boundingRect(room, Qt::TextWordWrap, QStr(AText)).height();
+}
+
+// Room for the tallest text the status line may be given later: the dialog's size is
+// fixed while the line is still empty.
+int StatusHeight(const QLabel* AStatus, bool AOfferFolder, int AWidth) {
+  int height = std::max(kMinStatusHeight, WrappedHeight(AStatus, T("desktop.pathCopied"), AWidth));
+  if (AOfferFolder) height = std::max(height, WrappedHeight(AStatus, T("desktop.folderFailedToo"), AWidth));
+  return height;
+}
+
 }  // namespace
 
 TfrmPathDialog::TfrmPathDialog(const std::string& AMessage, const std::string& APath, bool AOfferFolder,
@@ -61,48 +114,61 @@
     : QDialog(DialogOwner(AParent)), FPath(APath) {
   setObjectName("frmPathDialog");
   setWindowTitle(AppCaption());
-  MessageIconLabel(this, AWarning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation)->move(16, 16);
-  const int textLeft = 16 + 32 + 12;
+  MessageIconLabel(this, AWarning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation)
+      ->move(kMargin, kMargin);
   lblMessage = new QLabel(this);
   lblMessage->setObjectName("lblMessage");
   lblMessage->setTextFormat(Qt::PlainText);
   lblMessage->setWordWrap(true);
   lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblMessage->setText(QStr(AMessage));
-  const int labelHeight = std::max(lblMessage->heightForWidth(kWidth - textLeft - 16), 32);
-  lblMessage->setGeometry(textLeft, 16, kWidth - textLeft - 16, labelHeight);
-  int y = 16 + labelHeight + 12;
   edtPath = new QLineEdit(QStr(APath), this);
   edtPath->setObjectName("edtPath");
   edtPath->setReadOnly(true);
-  edtPath->setGeometry(16, y, kWidth - 32, 24);
   edtPath->setCursorPosition(0);
-  y += 24 + 6;
   lblStatus = new QLabel(this);
   lblStatus->setObjectName("lblStatus");
   lblStatus->setTextFormat(Qt::PlainText);
-  lblStatus->setGeometry(16, y, kWidth - 32, 18);
-  y += 18 + 10;
+  lblStatus->setWordWrap(true);
+  lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   const QFontMetrics fm(font());
   auto button = [this, &fm](const char* AName, const std::string& AText) {
     auto* b = new QPushButton(QStr(AText), this);
     b->setObjectName(AName);
     b->setAutoDefault(false);
-    b->resize(std::max(88, fm.horizontalAdvance(b->text()) + 24), 28);
+    b->resize(std::max(88, fm.horizontalAdvance(b->text()) + kTextSpare),
+              std::max(kMinButtonHeight, b->sizeHint().height()));
     return b;
   };
   btnOK = button("btnOK", T("common.ok"));
   btnOK->setDefault(true);
   btnCopyPath = button("btnCopyPath", T("desktop.copyPath"));
   if (AOfferFolder) btnOpenFolder = button("btnOpenFolder", T("desktop.openFolder"));
-  int right = kWidth - 16;
+
+  // The width first, from the path and the buttons; the heights follow from it.
+  const int dialogWidth = DialogWidth(edtPath, ButtonRowWidth({btnOK, btnCopyPath, btnOpenFolder}), parentWidget());
+  const int innerWidth = dialogWidth - 2 * kMargin;
+  const int textLeft = kMargin + kIconSize + kIconGap;
+  const int textWidth = dialogWidth - textLeft - kMargin;
+  const int labelHeight = std::max(lblMessage->heightForWidth(textWidth), kIconSize);
+  lblMessage->setGeometry(textLeft, kMargin, textWidth, labelHeight);
+  int y = kMargin + labelHeight + 12;
+  const int editHeight = std::max(kMinEditHeight, edtPath->sizeHint().height());
+  edtPath->setGeometry(kMargin, y, innerWidth, editHeight);
+  y += editHeight + 6;
+  const int statusHeight = StatusHeight(lblStatus, AOfferFolder, innerWidth);
+  lblStatus->setGeometry(kMargin, y, innerWidth, statusHeight);
+  y += statusHeight + 10;
+  int right = dialogWidth - kMargin;
+  int rowHeight = 0;
   for (QPushButton* b : {btnOK, btnCopyPath, btnOpenFolder}) {
     if (!b) continue;
     b->move(right - b->width(), y);
-    right -= b->width() + 8;
+    right -= b->width() + kButtonGap;
+    rowHeight = std::max(rowHeight, b->height());
   }
-  setFixedSize(kWidth, y + 28 + 12);
+  setFixedSize(dialogWidth, y + rowHeight + 12);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCopyPath, &QPushButton::clicked, this, &TfrmPathDialog::btnCopyPathClick);
   if (btnOpenFolder) connect(btnOpenFolder, &QPushButton::clicked, this, &TfrmPathDialog::btnOpenFolderClick);
